The layer-file tests check loaded values only for a one-layer file, so a mistake in where the second layer begins could go unnoticed. Check the sizes, weights, biases and activation of both layers loaded from the two-layer fixture file, so that such a mistake fails.

The value checks at this point go from a single layer, with its biases and activation 2, straight to a file with no layers. Neither can show whether the reader finds the start of a second layer. The format has no separators: a layer's inputs, outputs and activation come directly after the previous layer's biases, so a wrong offset only shows in a file with at least two layers. A true return value is weak evidence, because a reader that stored the first layer twice could still return true.

The fixtures already offer a suitable file. The second entry of cases() holds a layer of 4 inputs by 3 outputs, followed by one of 3 by 1. Each weight is i * 0.01 + o, each bias is -o, and the activation is 2. As the contents follow a formula, I prefer a small helper, expectFixtureLayer, that checks a whole layer for given sizes. Picking single elements by hand would need more literals and could miss a swapped row. The helper asserts each size before indexing, so a layer of the wrong shape fails cleanly instead of being read out of bounds.

For the first layer, weights[3][2] must be 2.03 and the biases must be 0, -1 and -2. For the second layer, weights[2][0] must be 0.02 and its only bias 0. With the present checks, a second layer filled with the first one's values passes this part of the test; with the new ones it fails at once, since it has four weight rows where three are expected. Unequal input and output counts also make swapped dimensions fail.

I load the file through writeTemp and loadLayerFile, as the zero-layer check below does, and start from sentinel(). The expected count of two layers therefore also shows that loading replaces the marker and does not append to it. Weights are compared with EXPECT_FLOAT_EQ to allow for rounding, while the biases are whole numbers and can be compared exactly.

@@ -32,6 +32,22 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithData (bytes.getData(), bytes.getSize());
         return file;
+    }
+
+    // Checks a loaded layer against the weights, biases and activation the fixtures write.
+    void expectFixtureLayer (const TavroAI::Layer& layer, size_t inputs, size_t outputs)
+    {
+        EXPECT_EQ (layer.activation, 2);
+        ASSERT_EQ (layer.weights.size(), inputs);
+        ASSERT_EQ (layer.biases.size(), outputs);
+        for (size_t i = 0; i < inputs; ++i)
+        {
+            ASSERT_EQ (layer.weights[i].size(), outputs);
+            for (size_t o = 0; o < outputs; ++o)
+                EXPECT_FLOAT_EQ (layer.weights[i][o], (float) i * 0.01f + (float) o);
+        }
+        for (size_t o = 0; o < outputs; ++o)
+            EXPECT_EQ (layer.biases[o], -(float) o);
     }
 
     // A single layer with activation 77 acts as a marker: if a load fails, the marker must still
@@ -94,6 +110,13 @@
     EXPECT_EQ (layers[0].biases, (std::vector<float> { 0.0f, -1.0f }));
     EXPECT_EQ (layers[0].activation, 2);
 
+    // The two-layer file: the second layer starts right after the first one's biases.
+    auto both = sentinel();
+    ASSERT_TRUE (TavroAI::loadLayerFile (both, writeTemp ("two.bin", cases[1].second).getFullPathName()));
+    ASSERT_EQ (both.size(), 2u);
+    expectFixtureLayer (both[0], 4, 3);
+    expectFixtureLayer (both[1], 3, 1);
+
     // A file with no layers leaves an empty model.
     auto emptied = sentinel();
     // Case 2 is a valid file with zero layers; loading it succeeds and empties the model.
